The QMonitor tests say little about where the preview puts its picture. The test that promises a centred box with y up uses a plain rectangle, which looks the same upside down or mirrored. The show-flag cases compare only the scale, the caption test only limits how low the picture reaches, and the repaint from the kept template only reports that something was drawn. Please make these tests pin the picture's position and orientation on the device, including boxes away from the model origin and several templates in one picture. Existing checks must stay as strict as they are.

The weakness is plainest in FitsTheBoxCentredWithYUp. Its name makes three promises: the box is fitted, it is centred, and y points up. The template it draws is one rectangle, 10 wide and 20 high, and the checks look only at the four sides of everything drawn. A rectangle is its own mirror image in both directions, so the promise about y is never tested.

With values: the scale is 5, so the rectangle becomes 50 by 100 pixels and the checks expect 75, 125, 0 and 100. If the preview drew y downwards, the same rectangle would cover the same 75 to 125 across and 0 to 100 down, and the test would still pass. A swap of left and right would go unnoticed in the same way.

The cure is an outline that differs from its mirror images. I put a narrow box, x 0 to 4 and y 10 to 20, on top of the left part of a box 10 wide and 10 high. The whole still measures 10 by 20, so the scale of 5 and the four expected sides stay valid, and the current checks keep their full strength.

In the device the narrow part now has to reach from 75 to 95 near the upper edge, while the wide part reaches from 75 to 125 near the lower edge. With y turned over, the upper band would reach to 125 instead of 95. With x mirrored, the narrow part would start at 105 instead of 75. Either fault now fails the test.

To read such a band I let DrawnBox take an optional range of device heights. The alternative is to search the records for particular lines, but that would tie the test to whether an outline arrives as lines, a polyline or a polygon. A box over points does not care about this. The defaults cover every height, so a call with the device alone still looks at the whole picture.

The bands lie well away from the height where the two boxes meet, which is 50 in this window. The upper band ends at 25 and the lower one starts at 75, so the shared edge belongs to neither, even if rounding moves it by a pixel. In each band I compare only left and right, because the inner end of a band would depend on how finely an outline is divided into points.

DrawnBox also has to leave texts out. A text record carries its top-left corner as a point, so in a preview with a caption that corner at x 2 would count as part of the picture. The caption test currently works around this with its own loop, which keeps only the lowest outline point. With texts skipped in the helper, that loop only has to collect the caption lines.

The caption test then gains a real position. At present it demands only that the picture does not reach below 80, which a picture shifted to one side, or one that stops far above the caption, would also satisfy. At scale 4 the rectangle is 40 wide and 80 high, so it should span 80 to 120 across and 0 to 80 down. I keep the strict upper limit of 80 next to this comparison, because the comparison allows one pixel and the limit does not.

ShowFlagsChooseTheTemplatesOfTheBox has a similar gap. It compares the scale and nothing else, so a preview that computed the scale from the shown templates but still drew the hidden ones would pass. With template 1 alone, the scale of 10 puts the picture at 50 to 150 across and 0 to 100 down. If the 40 wide template 2 were drawn as well at that scale, the right side would go far beyond 150.

The other two cases of that table are just as easy to work out. Templates 1 and 2 at scale 5 fill the width of 200 and take 50 pixels of height, so they lie between 25 and 75. Templates 3 and 4 are 10 wide at a scale of 100 / 60, about 16.7 pixels, which gives 91.7 to 108.3 around the middle of the window. The second case also checks centring in the vertical direction.

Two questions deserve tests of their own. The first is whether a box is centred when the width decides the scale, when it lies away from the model origin, or when the window is tall. A box from x 100 to 110 and y -50 to -30 has to land at 75 to 125 and 0 to 100, exactly like the same size at the origin. A 10 by 10 box in a window 60 wide and 200 high gets scale 6 and has to lie between 70 and 130.

The second question is whether templates of one picture share one scale and one origin. If each were centred by itself, two outlines that belong apart would end up on top of each other. I place template 1 at the lower left and template 3 at the upper right, 40 by 30 together, in a window of 200 by 150. Scale 5 fills the window exactly, so template 3 belongs at 150 to 200 across and 0 to 50 down, and template 1 at 0 to 50 across and 100 to 150 down. The gap between them makes 75 a safe border.

For the repaint in AsksOnceAndAgainOnlyAfterSetDirty I clear the records between the two paints and compare the box after each. Without clearing, the second look would still contain the first picture and prove nothing. That test leaves the annotation fit on, but its template carries no annotation, so the plain scale should hold and the box is again 75 to 125 by 0 to 100. I compare positions rather than whole records, since pens and colours are not what this test is about.

The four comparisons with a tolerance of one pixel would now repeat in many places, so a small helper, ExpectBox, holds them. A failure inside it is reported at the helper's line, but the table cases set a SCOPED_TRACE, which still names the case. I leave the annotation fit's own test alone, because the final box there depends on text extents and I have no exact device numbers to derive for it. The preview itself needs no change; these expectations follow from its documented fit and from the numbers that the tests already use.

@@ -34,20 +34,44 @@
     return pattern;
 }
 
-// The device box of every point drawn.
-RECT DrawnBox(const CRecordingDC& dc)
+// Builds a template that differs from its mirror images: a box 10 wide and 10 high, and on the left
+// part of its top a box 4 wide and 10 high. Together they are 10 wide and 20 high.
+std::unique_ptr<CSchablone> SteppedOutline()
+{
+    auto pattern = Rectangle(0, 10, 0, 10);
+    pattern->AddPart(std::make_unique<CCseg>(CBox2D(0, 4, 10, 20)), STYLE_THICK);
+    return pattern;
+}
+
+// The device box of the outline points drawn from height yFrom to yTo, by default of all of them.
+// Texts are left out, so a caption does not count as part of the picture.
+RECT DrawnBox(const CRecordingDC& dc, int yFrom = INT_MIN, int yTo = INT_MAX)
 {
     // Starts inside out so that the first point sets all four sides. If nothing was drawn it stays
     // inverted.
     RECT box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
-    for (const CDrawRecord& r : dc.GetRecords())
+    for (const CDrawRecord& r : dc.GetRecords()) {
+        if (r.kind == CDrawRecord::Kind::Text)
+            continue;
         for (const POINT& p : r.points) {
+            if (p.y < yFrom || p.y > yTo)
+                continue;
             box.left = std::min<LONG>(box.left, p.x);
             box.right = std::max<LONG>(box.right, p.x);
             box.top = std::min<LONG>(box.top, p.y);
             box.bottom = std::max<LONG>(box.bottom, p.y);
         }
+    }
     return box;
+}
+
+// Compares the four sides of a device box. One pixel is allowed for rounding.
+void ExpectBox(const RECT& box, double left, double right, double top, double bottom)
+{
+    EXPECT_NEAR(box.left, left, 1);
+    EXPECT_NEAR(box.right, right, 1);
+    EXPECT_NEAR(box.top, top, 1);
+    EXPECT_NEAR(box.bottom, bottom, 1);
 }
 
 // Bundles a preview with a recording device and plays the parent window. Supply callbacks capture
@@ -109,7 +133,11 @@
     f.supply = [&f] { f.monitor.SetTemplate(0, Rectangle(0, 10, 0, 20)); };
     f.monitor.SetDirty();
     EXPECT_TRUE(f.Paint().drawn);
+    ExpectBox(DrawnBox(f.dc), 75, 125, 0, 100);
+    // The records are cleared so that the second look sees the repaint alone.
+    f.dc.ClearRecords();
     EXPECT_TRUE(f.Paint().drawn);
+    ExpectBox(DrawnBox(f.dc), 75, 125, 0, 100);
     // One request for each dirty period: the initial one and the two started by SetDirty. The last
     // repaint uses the kept template.
     EXPECT_EQ(f.requests, 3);
@@ -120,18 +148,60 @@
     SMonitorFixture f;
     // Without the annotation fit the scale is the plain one and the text scale stays at 1.
     f.monitor.m_bFitAnnotations = 0;
-    f.supply = [&f] { f.monitor.SetTemplate(0, Rectangle(0, 10, 0, 20)); };
+    f.supply = [&f] { f.monitor.SetTemplate(0, SteppedOutline()); };
     const auto outcome = f.Paint(200, 100);
     ASSERT_TRUE(outcome.drawn);
     EXPECT_DOUBLE_EQ(outcome.scale, 5.0); // min(200 / 10, 100 / 20)
     EXPECT_DOUBLE_EQ(outcome.textScale, 1.0);
-    const RECT box = DrawnBox(f.dc);
-    // At scale 5 the part is 50 wide and 100 high. Centred in 200 that is 75 to 125 across, and
-    // the height fills the window. One pixel is allowed for rounding.
-    EXPECT_NEAR(box.left, 75, 1);
-    EXPECT_NEAR(box.right, 125, 1);
-    EXPECT_NEAR(box.top, 0, 1);
-    EXPECT_NEAR(box.bottom, 100, 1);
+    // At scale 5 the outline is 50 wide and 100 high. Centred in 200 that is 75 to 125 across, and
+    // the height fills the window.
+    ExpectBox(DrawnBox(f.dc), 75, 125, 0, 100);
+    // The narrow box has the larger y and must lie at the top of the window, on the left. The
+    // bands stay clear of height 50, where the two boxes meet.
+    const RECT upper = DrawnBox(f.dc, INT_MIN, 25);
+    EXPECT_NEAR(upper.left, 75, 1);
+    EXPECT_NEAR(upper.right, 95, 1);
+    const RECT lower = DrawnBox(f.dc, 75, INT_MAX);
+    EXPECT_NEAR(lower.left, 75, 1);
+    EXPECT_NEAR(lower.right, 125, 1);
+}
+
+TEST(QMonitor, CentresTheBoxWhateverItsPlaceAndProportion)
+{
+    struct Case {
+        const char* name;
+        double x0, x1, y0, y1; // the box in the model
+        int width, height;     // the window
+        double left, right, top, bottom;
+    };
+    const Case cases[] = {
+        {"the width decides", 0, 40, 0, 10, 200, 100, 0, 200, 25, 75},
+        {"away from the origin", 100, 110, -50, -30, 200, 100, 75, 125, 0, 100},
+        {"a tall window", 0, 10, 0, 10, 60, 200, 0, 60, 70, 130},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SMonitorFixture f;
+        f.monitor.m_bFitAnnotations = 0;
+        f.supply = [&] { f.monitor.SetTemplate(0, Rectangle(c.x0, c.x1, c.y0, c.y1)); };
+        ASSERT_TRUE(f.Paint(c.width, c.height).drawn);
+        ExpectBox(DrawnBox(f.dc), c.left, c.right, c.top, c.bottom);
+    }
+}
+
+TEST(QMonitor, TemplatesOfOnePictureKeepTheirPlaces)
+{
+    // Template 1 lies at the lower left and template 3 at the upper right of a common box 40 wide
+    // and 30 high, which fills the window at scale 5.
+    SMonitorFixture f;
+    f.monitor.m_bFitAnnotations = 0;
+    f.supply = [&f] {
+        f.monitor.SetTemplate(0, Rectangle(0, 10, 0, 10));
+        f.monitor.SetTemplate(2, Rectangle(30, 40, 20, 30));
+    };
+    EXPECT_DOUBLE_EQ(f.Paint(200, 150).scale, 5.0);
+    ExpectBox(DrawnBox(f.dc, INT_MIN, 75), 150, 200, 0, 50);
+    ExpectBox(DrawnBox(f.dc, 75, INT_MAX), 0, 50, 100, 150);
 }
 
 TEST(QMonitor, TheCaptionTakesTheBottomLinesBelowThePicture)
@@ -151,14 +221,9 @@
     // The height decides the scale: 80 / 20 gives 4, less than 200 / 10. Text records are then
     // separated from the outline so that each can be checked against the border at 80.
     std::vector<const CDrawRecord*> lines;
-    int pictureBottom = INT_MIN;
-    for (const CDrawRecord& r : f.dc.GetRecords()) {
+    for (const CDrawRecord& r : f.dc.GetRecords())
         if (r.kind == CDrawRecord::Kind::Text)
             lines.push_back(&r);
-        else
-            for (const POINT& p : r.points)
-                pictureBottom = std::max<int>(pictureBottom, p.y);
-    }
     ASSERT_EQ(lines.size(), 2u);
     std::string joined;
     for (size_t i = 0; i < lines.size(); ++i) {
@@ -176,7 +241,10 @@
         joined += (i ? " " : "") + std::string(lines[i]->text.GetString());
     }
     EXPECT_EQ(joined, f.monitor.m_caption.GetString());
-    EXPECT_LE(pictureBottom, 80);
+    // At scale 4 the picture is 40 wide and 80 high: centred across, and never into the caption.
+    const RECT picture = DrawnBox(f.dc);
+    ExpectBox(picture, 80, 120, 0, 80);
+    EXPECT_LE(picture.bottom, 80);
 }
 
 // The caption of the groove editor's preview in the program's drawing
@@ -244,13 +312,14 @@
         // Three flags control four templates: the third flag shows templates 3 and 4 together.
         std::array<int, 3> show;
         double scale;
+        double left, right, top, bottom; // the picture on the device
     };
     // Template 1 is 0..10 square, 2 is 0..40 wide, 3 and 4 together reach
     // from y -10 to 50.
     const Case cases[] = {
-        {"template 1 only", {1, 0, 0}, 10.0},  // 100 / 10
-        {"templates 1 and 2", {1, 1, 0}, 5.0}, // 200 / 40
-        {"templates 3 and 4", {0, 0, 1}, 100.0 / 60.0},
+        {"template 1 only", {1, 0, 0}, 10.0, 50, 150, 0, 100},  // 100 / 10
+        {"templates 1 and 2", {1, 1, 0}, 5.0, 0, 200, 25, 75},  // 200 / 40
+        {"templates 3 and 4", {0, 0, 1}, 100.0 / 60.0, 91.7, 108.3, 0, 100},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -268,6 +337,8 @@
         // The smaller ratio wins. For templates 3 and 4 the box is 10 wide and 60 high, so 100 /
         // 60 is used rather than 200 / 10.
         EXPECT_DOUBLE_EQ(f.Paint(200, 100).scale, c.scale);
+        // A hidden template that was drawn all the same would reach beyond these sides.
+        ExpectBox(DrawnBox(f.dc), c.left, c.right, c.top, c.bottom);
     }
 }
 
